Letting go of one key or mouse button can leave the input state wrong about another.

- Releasing one of two held keys that share a key code, such as both Shifts or both Enters, marks the code as up while the other key is still down.
- Releasing any mouse button zeroes `mouse_button`, even if a different button is current.
- A key or button pressed in the game window but let go over another window of the program stays held.
- A key whose layout changes while it is down is released under the wrong code.

Held state should follow what is physically down, because games read it every step.

The key handling in `ProcessWindowMessages` works purely in key codes. On `SDL_KEYDOWN` it translates `e.key.keysym.sym` with `VirtualKey` and calls `KeyDown`, and on `SDL_KEYUP` it translates the symbol again and calls `KeyUp`. Nothing in between remembers which physical key caused the code, and several of the wrong releases come from that.

The clearest case is the shared codes. `VirtualKey` returns 16 for both `SDLK_LSHIFT` and `SDLK_RSHIFT`, and 13 for both `SDLK_RETURN` and `SDLK_KP_ENTER`. The comment above the Shift cases even states the consequence: releasing either side clears the held flag for both. A player who rolls from one Shift to the other loses the modifier in the middle of a run, although a finger never left it.

Take left Shift down, right Shift down, left Shift up. Today the two presses call `KeyDown(in, 16)` twice, and the first release calls `KeyUp(in, 16)`, so `key_held[16]` becomes false and `key_released[16]` becomes true while right Shift is still pressed. With the new lines, the left Shift's entry goes back to 0, the right Shift's entry still holds 16, and `ReleaseKey` returns without calling `KeyUp`. Only the later right Shift release reaches it.

The fix therefore needs one record per physical key. I keep a table, `keys_down`, indexed by scancode, which stores the code each key went down with, or 0 while it is up. A release clears its own entry and then looks for any other entry with the same code. That covers the modifiers, the two Enter keys and any other pair sharing a code, without a list of special pairs.

I considered two alternatives. `InputState` has a `key_direct` array with separate codes for the modifier sides, but those codes do not cover the second Enter, and writing them here would change what `keyboard_check_direct` probably reads. `SDL_GetKeyboardState` would need no table, but it describes the keyboard after all pending events are pumped, not at the event being handled, so with several events queued it could hide a release that really came first.

The table lives at file scope because the `InputState` header is not part of this change. That is acceptable here, since the SDL event queue being polled is itself shared by the whole process. `InputState::Clear` does not reset the table, which is what I want: clearing the input does not lift any key, and a later release still has to be matched with its press.

Storing the code also fixes a quieter problem. The key symbol depends on the keyboard layout, so the symbol at release can differ from the one at press. If a key goes down as `SDLK_a` and the layout changes before it comes up as `SDLK_q`, the present code releases 81 and leaves 65 held. With the table, the release takes 65 from the entry. Auto-repeats of that key also keep the first code, so they do not start a second key halfway through.

The window check is the next source of stuck input. The key-up case acts only when `e.key.windowID == id`, and the shared mouse case leaves at once when `e.button.windowID != id`. If a key goes down in the game window and focus moves to another window of the program before it comes up, the release carries the other window's id and is ignored, so the key stays held. A drag that ends over such a window leaves its button held in the same way.

I do not want to accept everything from other windows, because typing there must not reach the game. Presses keep their id check. A key release from elsewhere counts only if the table shows that the key went down here, and a button release from elsewhere counts only if `mouse_held` is set for that button. A key both pressed and released in another window still has no effect on the game, unless its earlier press here was never matched by a release.

The mouse release has one more fault: it sets `mouse_button` to 0 whichever button came up. With left down and then right down, `mouse_button` is 2. When the left button is released, the present lines set it to 0, although right is the current button and is still pressed. The new `ReleaseButton` clears it only when the released button equals `mouse_button`, so the value stays 2 until right comes up. The key handlers already follow this rule, since releasing a key that is not the current one leaves `keyboard_key` alone.

I do not make `mouse_button` fall back to a button that is still held when the current one is released. Left down, right down, right up gives 0 under both the present and the new lines. A fallback would be a different rule from the one the keys use, and the held flags already tell a game which buttons remain down.

Some events have no usable scancode, for example synthetic ones that set only the symbol. `DownEntry` returns null for `SDL_SCANCODE_UNKNOWN` and for values beyond the table, and such keys go through `VirtualKey` on both press and release as they do now. A release in the game window with no recorded press also falls back to the symbol, so a key that went down elsewhere still reports its release here. Keys without a code give 0, and `ReleaseKey` stops there.

The risk of any such table is a stale entry. If a key-up never arrived, releasing the other key with the same code would be withheld until the stale key was pressed and released again. SDL generates key-ups for keys that are down when the program loses keyboard focus, and releases that arrive at the program's other windows are now accepted, so I consider that risk small. Scanning the whole table on each release costs nothing that matters at the rate people press keys.

A test should push SDL events with real scancodes for the game window. It should check that `key_held[16]` survives the first Shift release with no `key_released[16]`, that the second release sets it, and that the two Enter keys behave the same with 13. It should also cover a changed symbol at release, a key and a button released under a different window id, a press and release wholly in another window, and the left and right button order above. The signatures of `KeyDown` and `KeyUp` stay as they are, so direct calls to them keep working.

@@ -3,6 +3,10 @@
 #include "platform/window_messages.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "graphics/graphics.h"
 #include "resources/object.h"
@@ -29,8 +33,8 @@
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
             return 13;
-        // Left and right modifiers share one code, so releasing either side clears the held flag
-        // for both.
+        // Left and right modifiers share one code, as the two Enter keys above do. ReleaseKey
+        // keeps a shared code held until the last of its keys is up.
         case SDLK_LSHIFT:
         case SDLK_RSHIFT:
             return 16;
@@ -169,6 +173,55 @@
     }
 }
 
+// The code each physical key went down with, by scancode; 0 while the key is up. Several keys
+// can share a code (the two Shifts, the two Enters), and key_held has one flag per code, so only
+// this table tells when the last of them is up. SDL has one event queue per process, so one
+// table is enough. InputState::Clear leaves it alone: clearing the input lifts no key.
+std::array<int32_t, SDL_NUM_SCANCODES> keys_down{};
+
+// The key's entry in keys_down, or null for an event without a usable scancode. Such a key is
+// known by its symbol only.
+int32_t* DownEntry(const SDL_Keysym& key) {
+    const size_t scancode = size_t(key.scancode);
+    if (scancode == size_t(SDL_SCANCODE_UNKNOWN) || scancode >= keys_down.size()) return nullptr;
+    return &keys_down[scancode];
+}
+
+// Whether some physical key that went down with this code is still down.
+bool CodeStillDown(int32_t code) {
+    return std::find(keys_down.begin(), keys_down.end(), code) != keys_down.end();
+}
+
+// A key-down in the game window. Returns the code it counts as, 0 for a key without one.
+int32_t PressKey(InputState& in, const SDL_KeyboardEvent& key) {
+    int32_t k = VirtualKey(key.keysym.sym);
+    if (int32_t* entry = DownEntry(key.keysym)) {
+        // The symbol follows the keyboard layout, which can change while the key is down. The
+        // repeats of a held key keep the code of its first key-down.
+        if (key.repeat != 0 && *entry != 0) k = *entry;
+        *entry = k;
+    }
+    KeyDown(in, k);
+    return k;
+}
+
+// A key-up in any window of the program; own_window tells whether it was the game window.
+void ReleaseKey(InputState& in, const SDL_KeyboardEvent& key, bool own_window) {
+    int32_t k = 0;
+    int32_t* entry = DownEntry(key.keysym);
+    if (entry && *entry != 0) {
+        // The key went down in the game window, so its release counts wherever it arrives, and
+        // under the code of the press even when the symbol is another one by now.
+        k = std::exchange(*entry, 0);
+    } else if (own_window) {
+        // No press is recorded: the key went down elsewhere or has no scancode.
+        k = VirtualKey(key.keysym.sym);
+    }
+    // Another key with the same code keeps the code held; its own release ends it.
+    if (k == 0 || CodeStillDown(k)) return;
+    KeyUp(in, k);
+}
+
 void CloseRequest(Graphics& g, World& w) {
     (void)g;
     // With CloseAsEsc set, the close request acts as Escape: key 27 is marked held and becomes the
@@ -180,6 +233,21 @@
     InputState& in = w.input;
     in.key_held[27] = true;
     in.keyboard_key = in.keyboard_lastkey = 27;
+}
+
+void PressButton(InputState& in, int b) {
+    // Unlike keys, every button-down sets pressed.
+    in.mouse_lastbutton = in.mouse_button = b;
+    in.mouse_held[size_t(b)] = true;
+    in.mouse_pressed[size_t(b)] = true;
+}
+
+void ReleaseButton(InputState& in, int b) {
+    // As with keys, only the current button is cleared: releasing an earlier button while a
+    // later one is down keeps the later one as mouse_button.
+    if (b == in.mouse_button) in.mouse_button = 0;
+    in.mouse_held[size_t(b)] = false;
+    in.mouse_released[size_t(b)] = true;
 }
 
 // Only the left, right and middle buttons get numbers; other buttons give 0 and are ignored.
@@ -228,34 +296,31 @@
                 break;
             case SDL_KEYDOWN: {
                 if (e.key.windowID != id) break;
-                const int32_t k = VirtualKey(e.key.keysym.sym);
-                KeyDown(in, k);
+                const int32_t k = PressKey(in, e.key);
                 // Keys that type a control character.
                 if (k == 8 || k == 9 || k == 13 || k == 27) TypeCharacter(in, char(k));
                 break;
             }
             case SDL_KEYUP:
-                if (e.key.windowID == id) KeyUp(in, VirtualKey(e.key.keysym.sym));
+                // Not skipped for other windows: the key may have gone down in the game window
+                // before the focus moved.
+                ReleaseKey(in, e.key, e.key.windowID == id);
                 break;
             case SDL_TEXTINPUT:
                 if (e.text.windowID == id) TypeText(in, e.text.text);
                 break;
-            case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP: {
+            case SDL_MOUSEBUTTONDOWN: {
                 if (e.button.windowID != id) break;
                 const int b = MouseButton(e.button.button);
+                if (b != 0) PressButton(in, b);
+                break;
+            }
+            case SDL_MOUSEBUTTONUP: {
+                const int b = MouseButton(e.button.button);
                 if (b == 0) break;
-                if (e.type == SDL_MOUSEBUTTONDOWN) {
-                    // Unlike keys, every button-down sets pressed; a release clears mouse_button
-                    // whichever button it was.
-                    in.mouse_lastbutton = in.mouse_button = b;
-                    in.mouse_held[size_t(b)] = true;
-                    in.mouse_pressed[size_t(b)] = true;
-                } else {
-                    in.mouse_button = 0;
-                    in.mouse_held[size_t(b)] = false;
-                    in.mouse_released[size_t(b)] = true;
-                }
+                // A drag that began in the game window can end over another window of the
+                // program: the release of a held button counts there too.
+                if (e.button.windowID == id || in.mouse_held[size_t(b)]) ReleaseButton(in, b);
                 break;
             }
             case SDL_MOUSEWHEEL:
